When a simulated controller does not match the site, LineDifferences says little about three of the things it compares. For the configuration, the access parameters and the holidays it reports only that they differ, so whoever reads a failing operator test must dig through the dump to find the cause. The report should name each configuration field, each access parameter day and each holiday month that disagrees, with the controller's value and the site's, as the holder lines do. Several lines may then replace one. Agreement must still give an empty list.

LineDifferences exists so that a failing test explains itself, but three of its checks give only a verdict. When `c.Config` is not equal to the result of `ConfigFromRow`, the line is "configuration differs". When the `AccessDays` map is not equal to `days`, it is "access parameters differ", and when `Holidays` is not equal to `masks`, it is "holidays differ". In all three cases the code has both values in hand at the moment it reports, and it throws them away.

The holder lines are better: `HolderText` spells out a record, so a wrong holder can be read straight from the output. I want the other three to follow that wording, with the controller's value first and the site's value after "for". That order is not obvious to a new reader, so the comment at the top of the file should state it.

TControllerConfig has fifteen `uint8_t` fields, and I want to name the ones that disagree. Fifteen hand-written comparisons would repeat the same expression and invite a copying mistake between door A and door B. A table of names and member pointers lets one loop do the comparing and the formatting, and a wrong pairing is easy to spot because the name and the member sit side by side.

The existing `operator==` should still decide whether there is a configuration difference at all. If someone adds a field to the struct and forgets the table, a mismatch in that field still produces "configuration differs:" with no detail after it, and the test still fails. If the table alone decided, the same oversight would silently hide a difference. For this reason I keep the configuration as one line with a comma-separated list instead of one line per field.

Take controller 0 with a `DoorALeftOpen` of 30 where the site's row gives 20, and everything else equal. Today the result is "controller 0: configuration differs". With the change it is "controller 0: configuration differs: DoorALeftOpen 30 for 20". The three flag bytes come out as decimal numbers. Naming each bit would need another table, and the decimal values already tell which byte to look at.

The access parameters are maps by slot, so they can be compared in the same two directions as holders. One loop over `days` finds slots that the controller lacks or holds differently, and a second loop over `c.AccessDays` finds slots that only the controller has. Together they cover exactly what map equality covers, namely the same keys with equal values, so no mismatch that is reported today can slip through. The check that the site yields 64 parameter days is a separate matter and stays in front of them.

A slot number is awkward to read, because it combines the parameter and the day as (parameter - 1) * 8 + day. The text should undo that, so slot 10 reads as parameter 2 day 2. After that come the five zones as ones and zeros and the four breaks as times with two-digit hours and minutes. Every field that takes part in the equality of a TAccessParameterDay therefore shows up in the text, and two unequal records cannot print alike.

A controller that has taken none of its access parameters now gives up to 64 "missing" lines where it gave one line before. I considered capping the list, but a cap hides precisely the slot somebody may be looking for. The lines come in slot order, so a complete absence is easy to recognise. OperatorCommsWindowTest compares the result with an empty vector and with no particular text, so longer output does not disturb it.

For holidays I compare month by month. `masks` is filled by calendar month with January at index 0, so index plus one is the month number to print. The mask has bit d-1 set for day d, and a list of days says far more than the raw number. If the controller holds only 25 December while the site also has the 26th, the masks are 0x01000000 and 0x03000000. Today that gives "controller 0: holidays differ", and with the change it gives "controller 0: holds month 12 holidays 25 for 25 26".

Two details of the day list matter. An empty mask has to print something, because "holidays  for 25" would look like a formatting fault, so it prints "none". The loop also runs over all 32 bits and not just 31 days. No month has a day 32, but a dump could probably carry that top bit, and then the line would otherwise show two identical lists and still claim a difference.

When everything agrees, none of these branches adds a line, so the empty result keeps its meaning. A test should pin that down, together with a single changed configuration field, a parameter day that is changed, one that is missing and one that only the controller has, and a month whose mask is empty on one side. For the configuration it is also worth changing two fields at once, so that the comma between them is checked. The new helpers name `uint8_t`, `uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

@@ -2,12 +2,15 @@
  * Compares what a simulated controller holds, read from a JSON dump of the simulator, with what
  * the site's own data would put there. Each query loads the dump into a fresh simulator and takes
  * one controller out by address, so no state is kept between calls. Differences come back as
- * readable lines, and an empty list means that everything compared agrees.
+ * readable lines, and an empty list means that everything compared agrees. A line that has a value
+ * from both sides gives the controller's first and the site's after "for".
  */
 #include "tests/app/operator/OperatorLineState.h"
 
 #include <QDate>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "comms/ControllerCommands.h"
 #include "comms/ControllerMessages.h"
@@ -28,6 +31,53 @@
          std::to_string(h.Apb) + " A " + std::to_string(h.AccessA) + " B " + std::to_string(h.AccessB);
 }
 
+// The configuration fields that differ, separated by commas.
+std::string ConfigDifferences(const TControllerConfig& held, const TControllerConfig& wanted) {
+  static constexpr std::pair<const char*, uint8_t TControllerConfig::*> kFields[] = {
+      {"ReaderAApbTime", &TControllerConfig::ReaderAApbTime},
+      {"ReaderBApbTime", &TControllerConfig::ReaderBApbTime},
+      {"DoorAStrikeTenths", &TControllerConfig::DoorAStrikeTenths},
+      {"DoorAOpenDelayTenths", &TControllerConfig::DoorAOpenDelayTenths},
+      {"DoorAAllowedOpen", &TControllerConfig::DoorAAllowedOpen},
+      {"DoorALeftOpen", &TControllerConfig::DoorALeftOpen},
+      {"DoorBStrikeTenths", &TControllerConfig::DoorBStrikeTenths},
+      {"DoorBOpenDelayTenths", &TControllerConfig::DoorBOpenDelayTenths},
+      {"DoorBAllowedOpen", &TControllerConfig::DoorBAllowedOpen},
+      {"DoorBLeftOpen", &TControllerConfig::DoorBLeftOpen},
+      {"DoorFlags", &TControllerConfig::DoorFlags},
+      {"AlarmFlags", &TControllerConfig::AlarmFlags},
+      {"ReaderFlags", &TControllerConfig::ReaderFlags},
+      {"OctPulseTime", &TControllerConfig::OctPulseTime},
+      {"DoorStates", &TControllerConfig::DoorStates},
+  };
+  std::string text;
+  for (const auto& [name, field] : kFields)
+    if (held.*field != wanted.*field)
+      text += (text.empty() ? " " : ", ") + std::string(name) + " " + std::to_string(held.*field) +
+              " for " + std::to_string(wanted.*field);
+  return text;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string AccessDayText(const TAccessParameterDay& d) {
+  // The slot is (parameter - 1) * 8 + day.
+  std::string text = "parameter " + std::to_string(d.Slot / 8 + 1) + " day " +
+                     std::to_string(d.Slot % 8) + " zones ";
+  for (bool active : d.ZoneActive) text += active ? '1' : '0';
+  text += " breaks";
+  for (const auto& b : d.Breaks) text += " " + TwoDigits(b.Hours) + ":" + TwoDigits(b.Minutes);
+  return text;
+}
+
+// The days of a holiday mask. All 32 bits are read, so masks that differ never read alike.
+std::string HolidayText(uint32_t mask) {
+  std::string text;
+  for (int day = 1; day <= 32; ++day)
+    if ((mask >> (day - 1)) & 1) text += (text.empty() ? "" : " ") + std::to_string(day);
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::vector<std::string> LineDifferences(TCommsSiteData& site, const std::string& dump, int address) {
@@ -39,7 +89,9 @@
   // Without the site's row there is no configuration to compare with, so this is the one
   // difference that ends the comparison early.
   if (!row) return {who + "no row in the site"};
-  if (!(c.Config == ConfigFromRow(*row))) out.push_back(who + "configuration differs");
+  const TControllerConfig config = ConfigFromRow(*row);
+  if (!(c.Config == config))
+    out.push_back(who + "configuration differs:" + ConfigDifferences(c.Config, config));
 
   std::map<int, THolderRecord> holders;
   for (const THolderRow& h : site.Holders()) {
@@ -76,7 +128,14 @@
   // Keys 1 to 8 with 8 days each make 64 distinct slots; a missing parameter row, for example,
   // leaves 56.
   if (days.size() != 64) out.push_back(who + "the site has " + std::to_string(days.size()) + " parameter days");
-  if (!(c.AccessDays == days)) out.push_back(who + "access parameters differ");
+  for (const auto& [slot, d] : days) {
+    auto it = c.AccessDays.find(slot);
+    if (it == c.AccessDays.end()) out.push_back(who + "missing " + AccessDayText(d));
+    else if (!(it->second == d))
+      out.push_back(who + "holds " + AccessDayText(it->second) + " for " + AccessDayText(d));
+  }
+  for (const auto& [slot, d] : c.AccessDays)
+    if (!days.count(slot)) out.push_back(who + "holds a parameter day the site has not: " + AccessDayText(d));
 
   const QDate today = QDate::currentDate();
   const std::vector<TCalendarDate> dates = site.Holidays();
@@ -87,7 +146,10 @@
     // does not matter.
     masks[month.Month - 1] = HolidayDayMask(dates, month);
   }
-  if (!(c.Holidays == masks)) out.push_back(who + "holidays differ");
+  for (int m = 0; m < 12; ++m)
+    if (c.Holidays[m] != masks[m])
+      out.push_back(who + "holds month " + std::to_string(m + 1) + " holidays " +
+                    HolidayText(c.Holidays[m]) + " for " + HolidayText(masks[m]));
   return out;
 }
 
